The conditional-replacement, plain-write, whole-file-read and override tests never look at the stamps that `read_file_to_string_stamped` and `file_stamp` return. A reader that keeps a text for as long as its stamp stands would serve a stale one unnoticed if a stamp were given too early or missed a save. Cover the stamps: when a read gives or withholds one, also with file times kept in whole seconds; that later changes to a file show; that links are followed; that stamped reads refuse what the other reads refuse; and that reads racing with saves stay consistent.

The file-system interface has two ways to read text. `read_file_to_string` gives the text alone, and `read_file_to_string_stamped` gives the text with an optional `FileStamp`. `file_stamp` then says how the path stands now, so a reader can compare stamps instead of reading again. The UTF-8 test and the whole-file refusal test call only the unstamped reads, and the plain-write test compares only content. Nothing in those places would notice a wrong stamp.

A wrong stamp is a quiet failure. If a stamp is missing when it could be given, the cost is one extra read. If it is given too early, a later save cut to the same file time can leave it unchanged, and the reader keeps an old text for good. The tests therefore have to pin down both sides: when the stamp is withheld and when it must appear.

The documented rule is exact. The stamp is present when the file's change time lies at least `coarsest_time_step_ns` of that time before the file clock as the read began. I cannot see the clock value that the read takes, but I can bracket it with `file_clock_ns` before and after the call. If the later reading is still below the limit, there must be no stamp. If the earlier reading has reached the limit, there must be one. Between the two, either answer is right.

That bracket is why I do not simply sleep and then expect a stamp. A fixed sleep is either too short for a coarse change time or wasteful for a fine one. An unconditional claim that the first read after a save has no stamp would fail on a machine that stalls between the save and the read. With the bracket, a stall only moves the read into a window where another answer is expected.

Two examples show the range. A change time whose sub-second part is 123456789 ns has a step of 1 ns, so a read may give the stamp as soon as the file clock has moved past that time. A change at 1700000000.4 s on a file system that keeps whole seconds is stored as 1700000000 s. Its step is two seconds, so a stamp is due only from 1700000002 s on. At 1700000001.5 s, the read has to return the text without one.

The second example does not occur on an ordinary test machine, but `RealFileSystem` has a protected `with_kept_times` for exactly this purpose. A small subclass cuts both the modification and the change time to whole seconds, and the same loop runs over it and over `real_`. This relies on `file_stamp` and the stamped read both passing through that function. I take that as given, because stamps cut in only one of the two could never match each other.

Once a stamp has been given, the same test writes four other bytes in place and requires a different stamp. This is the purpose of withholding the stamp. In the whole-second case the clock is by then at least two seconds past the stored time, so the new change lands in a later second even after the cut.

Several tests need a file whose stamp is already available, so I want one helper that repeats the stamped read until a stamp comes, for at most a minute. It returns nothing when the read fails, and the caller's `ASSERT_TRUE` then stops the test. Usually this takes one clock tick, and a change time that happens to fall on a whole second takes about two seconds.

A separate table covers the ways in which a file changes under a held stamp. The hard ones are a rewrite of the same length and a rewrite after which the modification time is put back, because length and modification time then say nothing. Only the change time still moves. Changing the permissions also moves it. An atomic write of the same text, a conditional replacement and a rename over the path each bring another file, so the identity must differ there, while the in-place changes must keep it.

Links and missing files deserve their own checks. A stamp follows a link as a read does, so the link and its target must give the same stamp. Pointing the link at another file must change the identity, although both files hold the same text. A dangling link and an absent name should both fail with `Io` and `no_such_file_or_directory`, for `file_stamp` and for the stamped read alike.

The stamp must also belong to the text it came with, and only a concurrent writer can test that. A child process saves in place 100 times through `InPlacePeer`, while the parent reads and keeps each result that has a stamp. The rule to check is that two neighbouring results with equal stamps hold equal texts, with the settled final state added at the end. This does not require any particular interleaving, so it cannot fail because of scheduling. An empty text read between the truncation and the write is legitimate, since its stamp has size 0.

The existing tests can take on smaller checks where they already set up the right situation. In the turn-taking test, a `Busy` outcome must leave the stamp exactly as it was, while a `Replaced` outcome must not. The plain-write test can confirm that going from 50000 to 20000 bytes keeps the identity and moves `changed_ns`. The modification-time test can check that `modified_ns` agrees with `modified_time`, and that the change time remains later than a time set 30 hours back.

For errors, the stamped read is documented to behave as the unstamped one. In the UTF-8 loop, I compare its success and its `valid_up_to` with those of `text`. In the refusal loop, I put it through the same `check` inside the child, so that a stamped read waiting for ever on a FIFO fails the test instead of hanging it. At the size cap, it must still return the whole text. I compare the two texts with `EXPECT_TRUE`, so that a mismatch does not print a megabyte.

The override test writes through `overridden`, so I also compare its stamps with those of `real_` for the same path. Replacing the executable path must not affect them. The only new include is `platform/file_ops.h`, since the tests now name the clock and step functions it declares. Every existing check keeps its present condition, and the main cost is the wait of up to about two seconds in the whole-second case.

@@ -22,6 +22,7 @@
 #include "atomic_write.h"
 #include "mock_fs/directories.h"
 #include "platform/file_lock.h"
+#include "platform/file_ops.h"
 #include "test_support/child_process.h"
 #include "test_support/other_user.h"
 #include "test_support/process_state.h"
@@ -45,6 +46,19 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().native());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The stamp that a stamped read of `file` gives once the file's last change is old
+// enough for it to give one; nothing when the read fails, or gave none in a minute.
+std::optional<FileStamp> settled_stamp(const FileSystem& system, const fs::path& file) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const auto stamped = system.read_file_to_string_stamped(file);
+    if (!stamped) return std::nullopt;
+    if (stamped->stamp) return stamped->stamp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -308,6 +322,8 @@
     TempDir dir;
     const fs::path target = dir.path() / "t.json";
     put(target, "read");
+    const auto before = real_.file_stamp(target);
+    ASSERT_TRUE(before) << before.error().diagnostic();
     auto holder = hold_folder(dir.path(), target, "read", c.hold);
     ASSERT_NE(holder, nullptr);
 
@@ -317,6 +333,9 @@
     if (c.hold != std::chrono::milliseconds::zero()) {
       EXPECT_EQ(holder->wait_for(std::chrono::minutes(1)), exited(0)) << "the file changed while the lock was held";
     }
+    const auto after = real_.file_stamp(target);
+    ASSERT_TRUE(after) << after.error().diagnostic();
+    EXPECT_EQ(*after == *before, c.outcome == ReplaceOutcome::Busy) << "the stamp moves with a replacement only";
     EXPECT_EQ(read_file(target), c.content_after);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"t.json"}) << "no temporary directory is left";
   }
@@ -603,8 +622,16 @@
 
   put(path("existing"), std::string(50000, 'o'));
   std::string content(20000, 'n');  // longer than one write chunk, shorter than the old content
+  const auto before = settled_stamp(real_, path("existing"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size, 50000u);
   ASSERT_TRUE(real_.write_file(path("existing"), content, false));
   EXPECT_EQ(read_file(path("existing")), content);
+  const auto after = real_.file_stamp(path("existing"));
+  ASSERT_TRUE(after) << after.error().diagnostic();
+  EXPECT_EQ(after->identity, before->identity) << "the same file, rewritten in place";
+  EXPECT_EQ(after->size, content.size());
+  EXPECT_GT(after->changed_ns, before->changed_ns);
 }
 
 TEST_F(FileSystemTest, ReadsCheckUtf8OnlyWhenAskedForText) {
@@ -636,6 +663,14 @@
     } else {
       EXPECT_EQ(text, c.bytes);
     }
+    auto stamped = real_.read_file_to_string_stamped(path("f"));
+    ASSERT_EQ(stamped.has_value(), text.has_value());
+    if (stamped) {
+      EXPECT_EQ(stamped->text, c.bytes);
+    } else {
+      EXPECT_EQ(stamped.error().kind(), FsErrorKind::Utf8);
+      EXPECT_EQ(stamped.error().valid_up_to(), text.error().valid_up_to());
+    }
   }
   EXPECT_EQ(real_.read_file(path("absent")).error().kind(), FsErrorKind::Io);
   EXPECT_EQ(real_.read_file_to_string(dir_.path()).error().kind(), FsErrorKind::Io);
@@ -669,13 +704,18 @@
       };
       auto bytes = real_.read_file(path(c.name));
       auto text = real_.read_file_to_string(path(c.name));
-      return !bytes && check(bytes.error()) && !text && check(text.error()) ? 0 : 1;
+      auto stamped = real_.read_file_to_string_stamped(path(c.name));
+      const bool plain_refused = !bytes && check(bytes.error()) && !text && check(text.error());
+      return plain_refused && !stamped && check(stamped.error()) ? 0 : 1;
     });
     EXPECT_EQ(child.wait_for(std::chrono::seconds(60)), exited(0));
   }
   auto at_cap = real_.read_file_to_string(path("at_cap"));
   ASSERT_TRUE(at_cap);
   EXPECT_EQ(at_cap->size(), kMaxReadFileBytes);
+  auto stamped_at_cap = real_.read_file_to_string_stamped(path("at_cap"));
+  ASSERT_TRUE(stamped_at_cap);
+  EXPECT_TRUE(stamped_at_cap->text == *at_cap);
 }
 
 TEST_F(FileSystemTest, CreateMoveCopyAndRemoveKeepTheirReplacingRules) {
@@ -718,8 +758,186 @@
   auto time = real_.modified_time(path("f"));
   ASSERT_TRUE(time);
   EXPECT_EQ(*time, std::chrono::file_clock::to_sys(when));
+  const auto stamp = real_.file_stamp(path("f"));
+  ASSERT_TRUE(stamp) << stamp.error().diagnostic();
+  EXPECT_EQ(std::chrono::nanoseconds(stamp->modified_ns), time->time_since_epoch());
+  EXPECT_GT(stamp->changed_ns, stamp->modified_ns) << "setting a file's time back is itself a change";
   EXPECT_EQ(real_.modified_time(dir_.path()).error().kind(), FsErrorKind::Io);
   EXPECT_EQ(real_.modified_time(path("absent")).error().kind(), FsErrorKind::Io);
+}
+
+// The real file system as one that keeps its file times in whole seconds.
+class WholeSecondsFs : public RealFileSystem {
+ protected:
+  FileStamp with_kept_times(const FileStamp& stamp) const override {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    FileStamp kept = stamp;
+    kept.modified_ns -= kept.modified_ns % kSecond;
+    kept.changed_ns -= kept.changed_ns % kSecond;
+    return kept;
+  }
+};
+
+// A stamped read goes without its stamp while a further change could still keep the
+// same one, that is until the file clock is the coarsest step of the change time past
+// it; from then on it gives the path's stamp, and a further change shows.
+TEST_F(FileSystemTest, AStampedReadWithholdsItsStampUntilAFurtherChangeWouldShow) {
+  WholeSecondsFs whole_seconds;
+  struct Case {
+    const char* name;
+    const FileSystem* system;
+  };
+  const std::vector<Case> cases = {
+      {"times as the system gives them", &real_},
+      {"times in whole seconds", &whole_seconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = path("stamped");
+    put(file, "read");
+    const auto kept = c.system->file_stamp(file);
+    ASSERT_TRUE(kept) << kept.error().diagnostic();
+    const std::int64_t due = kept->changed_ns + platform::coarsest_time_step_ns(kept->changed_ns);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool given = false;
+    while (!given && std::chrono::steady_clock::now() < give_up) {
+      // The read's own look at the clock falls between these two.
+      const std::int64_t clock_before = platform::file_clock_ns();
+      const auto stamped = c.system->read_file_to_string_stamped(file);
+      const std::int64_t clock_after = platform::file_clock_ns();
+      ASSERT_TRUE(stamped) << stamped.error().diagnostic();
+      EXPECT_EQ(stamped->text, "read");
+      given = stamped->stamp.has_value();
+      if (clock_after < due) {
+        ASSERT_FALSE(given) << "a further change could keep this stamp";
+      }
+      if (clock_before >= due) {
+        ASSERT_TRUE(given) << "no further change can keep this stamp";
+      }
+      if (given) {
+        EXPECT_EQ(*stamped->stamp, *kept);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(c.system->write_file(file, "peer", false));
+    const auto changed = c.system->file_stamp(file);
+    ASSERT_TRUE(changed) << changed.error().diagnostic();
+    EXPECT_NE(*changed, *kept);
+  }
+}
+
+// Whoever holds the stamp of a read sees by it that the file changed since, even
+// when neither its length nor its modification time tells.
+TEST_F(FileSystemTest, AStampHeldFromAReadShowsALaterChange) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> change;
+    bool same_file;
+  };
+  const std::vector<Case> cases = {
+      {"rewritten in place, same length",
+       [this](const fs::path& p) { EXPECT_TRUE(real_.write_file(p, "peer", false)); }, true},
+      {"rewritten in place, modification time put back",
+       [this](const fs::path& p) {
+         const auto modified = fs::last_write_time(p);
+         EXPECT_TRUE(real_.write_file(p, "peer", false));
+         fs::last_write_time(p, modified);
+       },
+       true},
+      {"permissions alone", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); }, true},
+      {"written atomically, same text",
+       [this](const fs::path& p) { EXPECT_TRUE(real_.write_file(p, "read", true)); }, false},
+      {"replaced conditionally",
+       [this](const fs::path& p) {
+         auto result = real_.replace_if_unchanged(p, "peer", "read");
+         EXPECT_TRUE(result && result->outcome == ReplaceOutcome::Replaced);
+       },
+       false},
+      {"another file renamed over it",
+       [](const fs::path& p) {
+         const fs::path other = p.parent_path() / "other";
+         put(other, "read");
+         fs::rename(other, p);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "t.json";
+    put(file, "read");
+    const auto held = settled_stamp(real_, file);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(real_.file_stamp(file), *held) << "nothing changed since the read";
+    c.change(file);
+    const auto now = real_.file_stamp(file);
+    ASSERT_TRUE(now) << now.error().diagnostic();
+    EXPECT_NE(*now, *held);
+    EXPECT_EQ(now->identity == held->identity, c.same_file);
+    EXPECT_EQ(settled_stamp(real_, file), *now) << "a new read gives the new stamp";
+  }
+}
+
+TEST_F(FileSystemTest, StampsFollowLinksToTheFileThatAReadReaches) {
+  put(path("file"), "read");
+  put(path("other"), "read");
+  fs::create_symlink("file", path("link"));
+  const auto held = settled_stamp(real_, path("link"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(real_.file_stamp(path("link")), *held);
+  EXPECT_EQ(real_.file_stamp(path("file")), *held);
+
+  fs::remove(path("link"));
+  fs::create_symlink("other", path("link"));
+  const auto relinked = real_.file_stamp(path("link"));
+  ASSERT_TRUE(relinked) << relinked.error().diagnostic();
+  EXPECT_NE(relinked->identity, held->identity) << "the same text, but another file";
+
+  fs::remove(path("other"));
+  for (const char* name : {"link", "absent"}) {
+    SCOPED_TRACE(name);
+    const auto stamp = real_.file_stamp(path(name));
+    ASSERT_FALSE(stamp);
+    EXPECT_EQ(stamp.error().kind(), FsErrorKind::Io);
+    EXPECT_EQ(stamp.error().os_error(), std::errc::no_such_file_or_directory);
+    const auto stamped = real_.read_file_to_string_stamped(path(name));
+    ASSERT_FALSE(stamped);
+    EXPECT_EQ(stamped.error().kind(), FsErrorKind::Io);
+    EXPECT_EQ(stamped.error().os_error(), std::errc::no_such_file_or_directory);
+  }
+}
+
+// A stamp vouches for the text it came with: while another process saves in place
+// over and over, two reads that give the same stamp give the same text.
+TEST_F(FileSystemTest, ReadsRacingWithSavesGiveOneTextPerStamp) {
+  const fs::path file = path("contended");
+  put(file, "aaaaaaaa");
+  Child peer([&] {
+    InPlacePeer saver(file);
+    for (int i = 1; i <= 100; ++i) {
+      saver.save(std::string(8, static_cast<char>('a' + i % 26)));
+      ::usleep(5'000);
+    }
+    return 0;
+  });
+  std::vector<StampedText> reads;
+  std::optional<ChildStatus> ended;
+  while (!ended) {
+    auto stamped = real_.read_file_to_string_stamped(file);
+    ASSERT_TRUE(stamped) << stamped.error().diagnostic();
+    if (stamped->stamp) reads.push_back(std::move(*stamped));
+    ended = peer.wait_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(ended, exited(0));
+  const auto last = settled_stamp(real_, file);
+  ASSERT_TRUE(last);
+  reads.push_back(StampedText{read_file(file), last});
+  for (std::size_t i = 1; i < reads.size(); ++i) {
+    if (reads[i].stamp == reads[i - 1].stamp) {
+      EXPECT_EQ(reads[i].text, reads[i - 1].text) << "read " << i;
+    }
+  }
 }
 
 TEST_F(FileSystemTest, OverridesReplaceOnlyTheExecutablePathAndConfigDirectory) {
@@ -739,6 +957,10 @@
   EXPECT_EQ(nothing.executable_path(), *real_.executable_path());
   ASSERT_TRUE(overridden.write_atomically_no_overwrite(path("through"), "forwarded"));
   EXPECT_EQ(overridden.read_file_to_string(path("through")), "forwarded");
+  const auto through = settled_stamp(overridden, path("through"));
+  ASSERT_TRUE(through);
+  EXPECT_EQ(overridden.file_stamp(path("through")), *through);
+  EXPECT_EQ(real_.file_stamp(path("through")), *through);
 }
 
 TEST(FsErrorTest, DiagnosticsNameTheKindAndPayload) {
